The BQ28Z620 driver gives the gauge a single chance. If it misses one acknowledge while bq28z620_init probes it, the caller gets null, and one bus error during a getter loses that reading.

Boards with a less reliable bus need a build option, BQ28Z620_BUS_ATTEMPTS, that sets how many times the probe and each command are tried, from 1 to 5. Any other number should fail the build. A command that times out should not be repeated, because it has already waited long enough. Without the option, the driver must behave exactly as it does today.

Both places where this driver talks to the gauge make one try and accept the outcome. In get, the bus is acquired, molt_hal_i2c_master_trx_blocking runs once, the bus is released, and the code goes on to judge the result. In bq28z620_init, molt_hal_i2c_device_ready is called once, and the `if (!ready)` branch follows directly. Nothing between the transfer and the verdict allows for a gauge that is present but missed one acknowledge.

The probe is the more costly case. The power service stores what bq28z620_init returns in its bq28z620_header field, and the header says that null means the gauge does not answer. One missed acknowledge at start-up therefore looks the same as an absent gauge, and unless the service calls init again, it probably has no gauge from then on. A failed getter is milder, since the next poll may succeed, but that reading is still lost.

I want this to be a build option that defaults to 1. Whether a second try is worthwhile depends on the board's wiring, and the header promises one transaction per getter. With the default, each loop body runs once, so the sequence of acquire, transfer and release is the same as now, and that promise holds. With a higher setting, a getter that meets a bus error makes more than one transaction, which the board's maintainer has then chosen. A runtime parameter would need a new argument or a new field in the header, and this does not justify changing the interface.

Not every failure of a command deserves another try. A result of -1 becomes Bq28z620StatusError, which comes back without the whole timeout necessarily being used up, so repeating it is usually cheap. A time-out has already used the full kTimeoutUs, which is one second, and repeating it would multiply the wait for each getter in a polling round. Other negative values such as -3 become Bq28z620StatusUnknown, and I have no reason to believe that a repeat helps there. The loop in get therefore continues only on Bq28z620StatusError and leaves on anything else, success included.

The probe cannot make that distinction, because molt_hal_i2c_device_ready returns only a bool. I repeat it on any false result and accept that a silent gauge may cost up to one second per try. This is why the option needs an upper bound as well as a lower one. With at most 5 tries, the probes themselves take at most about five seconds, not counting time spent waiting for the bus. A value of 0 would skip the transfer altogether and leave result at its initial 0, which counts as success, so a static_assert has to reject it.

I keep acquire and release inside the loops instead of holding the bus across all tries. The existing comment says that the bus is held for one transaction so that command and reply stay together, and that remains true for each try. Another user of the bus can get in between two tries, and the HAL header says that release powers the bus down and acquire powers it up, so each try also starts on a freshly powered bus. The release still comes before any logging, and the error check after the loop sees only the last result.

Take the option set to 3 and a command whose first transfer gives -1 and whose second gives 0 with the bytes 0x10 and 0x0E. The present code stops at -1, and the getter reports an error. With the loop, the second try succeeds, the loop ends, and the word is 0x0E10, or 3600. If the first result is -2, both versions make one transfer and report the time-out. For the probe, false followed by true gives null today and a usable object with the option at 3.

A test built with the option at 3 should pin down the number of transfers: three when every result is -1, two when the second try succeeds, and one for -2 or -3. It should also check that acquire and release stay paired on every path. The default build needs a case showing that a single -1 still causes exactly one transfer. The existing check that bq28z620_init returns nullptr for a missing gauge should hold at any setting.

@@ -5,11 +5,23 @@
 #include <molt/core/log.h>
 #include <molt/core/memmgr.h>
 
+// Build option: how many times the probe and each command are tried before the failure is
+// reported, from 1 to 5. The default of 1 makes no second try. A board on which the gauge misses an
+// acknowledge now and then can set it on the compiler's command line, for example
+// -DBQ28Z620_BUS_ATTEMPTS=3.
+#ifndef BQ28Z620_BUS_ATTEMPTS
+#define BQ28Z620_BUS_ATTEMPTS 1
+#endif
+
 namespace {
 
 constexpr const char* kTag = "Bq28z620";
-// One second, used for the probe and for each command alike.
+// One second, used for each try of the probe and of a command alike.
 constexpr uint32_t kTimeoutUs = 1'000'000;
+// Without a first try there would be no result to report. The upper bound limits how long a silent
+// gauge can hold up bq28z620_init, where each try may take the whole time-out.
+constexpr int kAttempts = BQ28Z620_BUS_ATTEMPTS;
+static_assert(kAttempts >= 1 && kAttempts <= 5, "BQ28Z620_BUS_ATTEMPTS must be from 1 to 5");
 
 // Maps the bus result to a status. Zero and positive results are success, -1 and -2 have a status
 // of their own, and another negative value such as -3 becomes Unknown, which callers must also
@@ -31,12 +43,21 @@
     // Received low byte first: 0x10 then 0x0E is put together as 0x0E10 = 3600, and then handed to
     // convert.
     uint8_t data[2] = {};
-    // The bus is held for just this one transaction, which carries both the command and the reply,
-    // so another user of the bus cannot come between them. It is released before any logging.
-    molt_hal_i2c_acquire(g->i2c_handle);
-    const int result = molt_hal_i2c_master_trx_blocking(g->i2c_handle, g->address, &command, 1,
-                                                        data, sizeof(data), kTimeoutUs);
-    molt_hal_i2c_release(g->i2c_handle);
+    // The bus is held for just one transaction, which carries both the command and the reply, so
+    // another user of the bus cannot come between them. It is released after each try and before
+    // any logging.
+    int result = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        molt_hal_i2c_acquire(g->i2c_handle);
+        result = molt_hal_i2c_master_trx_blocking(g->i2c_handle, g->address, &command, 1, data,
+                                                  sizeof(data), kTimeoutUs);
+        molt_hal_i2c_release(g->i2c_handle);
+        // Only a bus error (-1) is worth another try. A time-out has already cost the whole
+        // second, and repeating it would only make the caller wait longer.
+        if (status_of(result) != Bq28z620StatusError) {
+            break;
+        }
+    }
     // The command code is logged for the two known errors. Another negative result logs only the
     // getter's message below.
     if (result == -1 || result == -2) {
@@ -76,10 +97,14 @@
     g->i2c_handle = i2c_handle;
     g->address = address;
     // The probe needs the bus as well, and it is released before the result is looked at, so both
-    // outcomes leave it free.
-    molt_hal_i2c_acquire(i2c_handle);
-    const bool ready = molt_hal_i2c_device_ready(i2c_handle, address, kTimeoutUs);
-    molt_hal_i2c_release(i2c_handle);
+    // outcomes leave it free. The probe does not tell a missing acknowledge from a time-out, so
+    // any failure is tried again.
+    bool ready = false;
+    for (int attempt = 0; attempt < kAttempts && !ready; ++attempt) {
+        molt_hal_i2c_acquire(i2c_handle);
+        ready = molt_hal_i2c_device_ready(i2c_handle, address, kTimeoutUs);
+        molt_hal_i2c_release(i2c_handle);
+    }
     if (!ready) {
         molt_log_print_format(MoltLogLevelError, kTag,
                               "BQ28Z620 device not ready at address 0x%02X", address);
